Captures come out with wrong colours when an SGR escape holds more than plain semicolon-separated numbers. A 24-bit colour with a colour-space field (`38:2::r:g:b`) has its channels shifted. Underline styles such as `4:0` and underline colours such as `58;2;r;g;b` leak into the cell's own attribute, and private sequences such as `ESC[>4;1m` count as SGR. Numbers joined by colons should be read as one setting, underline colours should be consumed without effect, and sequences with private markers or intermediate bytes should leave the pen alone. Well-formed colours written entirely with semicolons must read as before.

The trouble starts in `read_escape`, which treats ';' and ':' alike. Both push the current number onto one flat `std::vector<int>`, so by the time `apply_sgr` sees the list, nothing tells it which numbers belonged together. In SGR the two separators mean different things. A semicolon ends a setting, while a colon attaches a sub-parameter to the setting before it.

The first consequence is in the 24-bit colour form that carries a colour-space field. For `38:2::255:0:0` the flat list is 38, 2, 0, 255, 0, 0, because the empty field counts as 0. `extended_colour` sees that the number after 38 is 2 and takes the next three as red, green and blue. These are 0, 255, 0, so it asks for the nearest colour to pure green. It leaves `i` on the fifth number, and the loop then reaches the last 0, which runs `pen = Pen{}`. The glyph ends up in the default colours instead of red.

With other values the colour is merely wrong instead of lost. `38:2::85:255:85` is exactly VGA light green, number 10. Today the three values used are 0, 85, 255, whose nearest entry in `vga_palette` is 9, light blue, and the leftover 85 matches no setting. A screen comparison would then fail with a plausible but false colour, which is harder to diagnose than an obvious failure.

The second consequence concerns underlines. `4:0` means no underline, yet it reaches `apply_sgr` as 4 followed by 0, and the 0 resets the whole pen. `4:1`, a plain single underline, arrives as 4 and then 1, and 1 is the code for bold. A VGA text attribute as used here has no place for an underline, so the right result for both is no change to the pen at all.

Underline colours leak in the same way even with semicolons. There is no branch for 58, so in `31;58;2;255;0;0` the 58 is passed over and its arguments are read as settings of their own. The first 0 among them resets the pen, and the red asked for by 31 is gone. With the new branch, all five numbers from 58 onwards are consumed, and the foreground remains 4, the VGA number for red.

The last case is the final letter. `read_escape` calls `apply_sgr` for anything that ends in 'm', and bytes such as '>' and '?' fall through its conditions without a trace. `ESC[>4;1m` is a keyboard setting for xterm, not an SGR, but today its 1 turns on bold. It belongs with the other two because the fault is the same: a number is applied to the pen although it describes something else.

My approach is to keep the grouping that the text already has. `SgrParams` is a list of parameters, each of which is a list of ints holding the leading number and its colon sub-parameters. I considered keeping the flat vector and adding special cases for 4 and for an empty colour-space field. However, an empty field and an explicit 0 look the same there, so `38:2::255:0:0` could not be told from `38;2;0;255;0;0`, where the final 0 really is a reset. The separator has to survive parsing.

With the groups in place, `apply_sgr` can go on switching on a single number, which is now `p[i].front()`. Sub-parameters of a setting it does not look into simply have no effect, so `4:0`, `4:1` and `4:3` need no branch of their own. An SGR without numbers still has to mean a reset, so the empty list gets one parameter holding 0, as it does now.

Colours need two readers because the two forms end differently. `grouped_colour` handles a single parameter with sub-parameters, and its extent is already known. With six or more numbers, the third one is the colour space and red is at index 3. With exactly five there is no such field and red is at index 2. That keeps the common `38:2:r:g:b` working, as it does today, and `38:5:n` still takes its index from the third number. In the semicolon form, `extended_colour` still advances `i` over the following parameters.

Malformed colours deserve a decision. In the semicolon form I keep the present rule: the rest of the escape is dropped and the colour becomes the default, since nobody can tell where the broken colour ends. In the colon form the end is known, so only that parameter is lost and the following ones still apply. `38:5;1` therefore gives a default foreground and then bold, where today the 1 is swallowed as a palette index. A spelling that mixes both separators inside one colour, such as `38;5:208`, stops working as a colour. I accept that, because it is neither of the two established forms.

For 58 I reuse `extended_colour` and discard its result. It computes a nearest colour that nobody needs, but the cost is trivial, and the rules for how many numbers a colour occupies stay in one place. A separate skipping function would have to repeat the same bounds checks and could drift away from them. A malformed 58 with semicolons also drops the rest of its escape, by the same rule as 38.

In `read_escape`, ending a number now happens at three places, so a small lambda does it: it stores the value, or 0 for an empty field, and clears the state. The final letter still adds a last number only if something came before it, so `1;` gives 1 and 0, while a bare `ESC[m` leaves the list empty. A byte from 0x20 to 0x3F that is not a digit or separator marks the sequence as something other than SGR. I limit the check to that range, so a stray control byte inside an escape is still skipped as it is today.

The end-to-end harness reads a terminal pane through `cells_from_capture` and also loads expected cells from a picture file, so a wrong pen probably shows up there as a mismatch in the program under test. The signatures that the harness and the command-line tool call do not change, since everything touched here is internal to reading escapes.

Tests should pin down each leak through the attribute of a glyph. `38:2::85:255:85` should give foreground 10, and `38:2:85:255:85` the same. After `31`, each of `4:0`, `58;2;255;0;0` and `58:2::255:0:0` should leave the foreground at 4, and `ESC[>4;1m` should not brighten it. `38:5;1` should give a bold default foreground, which covers the malformed colon form. A pair of semicolon cases, `38;5;208` and `38;2;r;g;b` followed by another setting, would guard the way `i` advances over the old form.

@@ -4,6 +4,8 @@
  * dump's exact size is copied byte by byte; other input is read as UTF-8 text with escape
  * sequences. For such text a pen carries the colours set so far, and each glyph stored takes the
  * pen's attribute at that moment. Colours outside the 16 of VGA go to the nearest palette entry.
+ * What a cell attribute cannot hold, such as the style or colour of an underline, is read and
+ * dropped without touching the pen.
  */
 #include "tools/render_screen_cells.hpp"
 
@@ -39,6 +41,11 @@
         return static_cast<std::uint8_t>((b & 15) * 16 + (f & 15));
     }
 };
+
+// The parameters of one SGR escape. Semicolons separate the parameters; each holds its leading
+// number and then the sub-parameters joined to it by colons, so it is never empty: "1;4:3" gives
+// {1}, {4, 3}.
+using SgrParams = std::vector<std::vector<int>>;
 
 int vga_of_xterm(int index) {
     // The low three bits are reordered and bit 3 stays as brightness: 9 gives vga_of_ansi[1] + 8 =
@@ -58,27 +65,43 @@
     return nearest_vga_colour(level, level, level);
 }
 
-// One colour given as 38;5;n or 38;2;r;g;b (48 for the background); i is on the 38 or 48.
-int extended_colour(const std::vector<int>& p, std::size_t& i) {
-    // On return i stands on the last number used, because the loop in apply_sgr adds one more
+// One colour given as a single parameter: 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b.
+int grouped_colour(const std::vector<int>& group) {
+    if (group.size() >= 3 && group[1] == 5) return vga_of_xterm(group[2] & 255);
+    if (group.size() >= 5 && group[1] == 2) {
+        // Six numbers or more mean that a colour space, mostly left empty, stands before red:
+        // 38:2::255:0:0 gives 38, 2, 0, 255, 0, 0.
+        std::size_t red = group.size() >= 6 ? 3 : 2;
+        return nearest_vga_colour(group[red], group[red + 1], group[red + 2]);
+    }
+    return -1;  // malformed, but the parameters after this one can still be used
+}
+
+// One colour given with colons as above, or spread over several parameters as 38;5;n or
+// 38;2;r;g;b (48 for the background, 58 for the underline); i is on the 38, 48 or 58.
+int extended_colour(const SgrParams& p, std::size_t& i) {
+    // On return i stands on the last parameter used, because the loop in apply_sgr adds one more
     // itself.
-    if (i + 2 < p.size() && p[i + 1] == 5) {
+    if (p[i].size() > 1) return grouped_colour(p[i]);
+    if (i + 2 < p.size() && p[i + 1].front() == 5) {
         i += 2;
-        return vga_of_xterm(p[i] & 255);
-    }
-    if (i + 4 < p.size() && p[i + 1] == 2) {
+        return vga_of_xterm(p[i].front() & 255);
+    }
+    if (i + 4 < p.size() && p[i + 1].front() == 2) {
         i += 4;
-        return nearest_vga_colour(p[i - 2], p[i - 1], p[i]);
+        return nearest_vga_colour(p[i - 2].front(), p[i - 1].front(), p[i].front());
     }
     i = p.size();  // malformed: the rest of the escape says nothing we can use
     return -1;
 }
 
-void apply_sgr(Pen& pen, std::vector<int> p) {
+void apply_sgr(Pen& pen, SgrParams p) {
     // An SGR without numbers means a reset, the same as 0.
-    if (p.empty()) p.push_back(0);
+    if (p.empty()) p.push_back(std::vector<int>{0});
     for (std::size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        // Only colours look at the sub-parameters. Elsewhere they refine the leading number in
+        // ways a cell cannot show: 4:3 is a curly underline, not a 4 and a 3.
+        int v = p[i].front();
         if (v == 0)
             pen = Pen{};
         else if (v == 1)
@@ -105,11 +128,15 @@
             pen.fg = extended_colour(p, i);
         else if (v == 48)
             pen.bg = extended_colour(p, i);
+        else if (v == 58)
+            // The underline's colour has no place in a cell, but its numbers must be used up here,
+            // or the loop would take them for settings of their own.
+            extended_colour(p, i);
     }
 }
 
 // Reads one escape sequence starting at text[pos] == ESC; SGR changes the pen, anything else
-// (cursor moves, OSC strings) is passed over.
+// (cursor moves, OSC strings, private sequences that merely end in 'm') is passed over.
 void read_escape(std::string_view text, std::size_t& pos, Pen& pen) {
     ++pos;
     if (pos >= text.size()) return;
@@ -123,9 +150,16 @@
         return;
     }
     if (kind != '[') return;
-    std::vector<int> params;
+    SgrParams params;
+    std::vector<int> group;  // the parameter being read
     int value = 0;
     bool have = false;
+    bool plain = true;  // no private marker or intermediate byte so far
+    // An empty number counts as 0 and keeps its place among the others.
+    auto end_number = [&] {
+        group.push_back(have ? value : 0);
+        value = 0, have = false;
+    };
     while (pos < text.size()) {
         char c = text[pos++];
         if (c >= '0' && c <= '9') {
@@ -134,15 +168,25 @@
             // The cap keeps the next multiplication by ten within an int, however many digits
             // follow.
             if (value > 100000) value = 100000;
-        } else if (c == ';' || c == ':') {
-            params.push_back(have ? value : 0);
-            value = 0, have = false;
+        } else if (c == ':') {
+            end_number();
+        } else if (c == ';') {
+            end_number();
+            params.push_back(group);
+            group.clear();
         } else if (c >= 0x40 && c <= 0x7E) {
             // A last number left empty counts as 0 only after a separator: "1;" gives 1, 0, while
             // no parameters at all leave the list empty for apply_sgr.
-            if (have || !params.empty()) params.push_back(have ? value : 0);
-            if (c == 'm') apply_sgr(pen, params);
+            if (have || !group.empty() || !params.empty()) {
+                end_number();
+                params.push_back(group);
+            }
+            if (c == 'm' && plain) apply_sgr(pen, params);
             return;
+        } else if (c >= 0x20 && c <= 0x3F) {
+            // A marker such as '>' or '?', or an intermediate byte, gives the final letter another
+            // meaning: ESC [ > 4 ; 1 m sets up the keyboard of xterm.
+            plain = false;
         }
     }
 }
